On the simulated Mac, the program's side and the window server disagree about which panels and popovers are on screen and which is in front. A shown popover whose panel is hidden still takes clicks, can be made key, and stays key when its panel is ordered out or when it is shown again under a hidden panel. Overlapping panels and popovers are also hit by the order they were made, ignoring level and later ordering in. Clicks and key should follow what the window server has, so tests do not pass on windows a user could not reach.

The simulated Mac keeps two accounts of the program's panels and popovers. One is the set of state records in `panels_` and `popovers_`, and the other is the window world, where a panel or popover stands only while it is really on screen. `orderIn` for a popover already holds the right rule: it removes the entry and returns early when the parent panel is null or not visible. `windowAt`, `makeKey` and the panel's `hide` do not apply that rule, so they can answer for a popover that the window server does not have.

In `windowAt` the popover loop checks `released`, `shown` and the frame, and the comment above it says outright that the parent's visibility does not matter. In `makeKey` the popover test is just `p->shown`, although its own comment speaks of being on screen. In `hide`, key is given up only when `key_` equals the panel's own number. If the user has clicked into the popover, `key_` holds the popover's number, so ordering the panel out takes both from the window world and leaves key on something nobody can see.

The second disagreement in `windowAt` is the order. It walks all popovers from the newest, then all panels from the newest, so the one made last wins. The interface promises the topmost one, and it also says that ordering in or changing the level puts a panel in front of its layer. Creation order knows nothing of either. The walk also puts any popover above any panel, even a popover of a low panel against a second panel at a higher level.

Take a popover with frame x 120, y 180, width 200 and height 120, shown under a panel that is then ordered out. A click at (150, 200) passes the present checks, because `shown` is still true and the point is inside the frame, so `windowAt` returns the popover's number. `makeKey` with that number also returns true and records `Windows.userMakesKey`. With the change, the popover has no entry in the window world, so `windowAt` gives none unless something else of the program is there, and `makeKey` returns false and records nothing.

For the order, take panel A at x 0, y 0 and panel B at x 100, y 100, both 400 by 300, with A made first. Both are shown, and then A is ordered in again. The point (200, 200) lies in both. The present loop starts from the back of `panels_` and answers B. The window world has A in front, since A was ordered in last at the same level, so the new loop reaches A first and answers A. Giving A a higher level than B leads to the same pair of answers.

I want `windowAt` to read the order from `world_.windows()`, which lists every window front to back at one moment. For each entry I look for a panel or popover with that key and test the point against the record's frame. Entries that belong to neither, such as windows of other applications, are passed over, so they do not block a hit, just as the present loops never look at them. I use the record's frame and not the entry's bounds, because the point and the record are in bottom-left screen coordinates while the bounds are in the window server's.

The alternative is to keep a front counter in each record and sort by level and counter. That would be a second copy of an order the window world already maintains, and it would need a new member in the header. Sorting `panels_` itself on every ordering in is worse, because `panels()` promises the order in which they were made and tests take the last one with `back()`. Reading the world's order needs neither.

For the question of whether a popover is on screen I add one small function, `visibleParent`, which gives the visible panel that a shown popover hangs from, or null. It takes the panel list as a parameter because a private member would have to be declared in the header. `makeKey` uses it in place of `p->shown`, and `orderIn` for a popover uses it in place of its own two-step lookup, so the rule is written once. `orderIn` still needs the panel afterwards for its level, which is why the function returns the pointer and not a bool.

In `hide` I ask `keyWindow()`, whose answer names the parent when key is on a popover. Key is then dropped when either its number or its parent is this panel. A popover of another panel has another parent, so its key is left alone. The destructor goes through the same `hide`, so releasing a panel gets the same result, and the comment there should say that the key may be a popover's.

There is one more way to get an off-screen key window. A popover that is key can be shown again with a different panel as its parent, and that panel may be hidden. `orderIn` then takes the popover out of the window world while `key_` still names it. After ordering in, `show` therefore gives up key when the popover is key and `visibleParent` finds nothing. Moving it to a visible panel keeps key, as it does now.

I leave the popover's `shown` flag alone. `isShown` reports what the program asked for, and I expect the flag to be what brings the popover back when its panel is ordered in again. Key does not return with it, which is reasonable because `makeKeyAndOrderFront` gives key to the panel anyway. The existing tests that make a popover key probably do so under a visible panel, and there `makeKey` still returns true; I should check that none of them uses a panel that was never ordered in.

Tests should pin down each case separately. With a key popover, ordering out or releasing its panel leaves `keyWindow()` empty, and `makeKey` on that popover is then false and adds nothing to the trace. `windowAt` gives none over the popover while its panel is hidden and finds it again once the panel is back. Two overlapping panels swap as the hit when the older one is ordered in again or raised by level. A key popover shown under a hidden panel gives up key, and a key popover of another panel keeps it through an `orderOut`.

@@ -27,6 +27,18 @@
     return buffer;
 }
 
+// The visible panel that a shown popover hangs from, or null. A popover is on screen exactly while it
+// has one; a closed popover, or one whose panel is hidden or released, has none.
+const SimAppWindows::PanelState* visibleParent(
+    const std::vector<std::shared_ptr<SimAppWindows::PanelState>>& panels,
+    const SimAppWindows::PopoverState& popover) {
+    if (!popover.shown || !popover.parent) return nullptr;
+    for (const auto& panel : panels) {
+        if (panel->number == *popover.parent) return panel->visible ? panel.get() : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A handle for one window that only points at a state record also held in windows_, so the record
@@ -179,18 +191,17 @@
     return panel ? panel->firstResponder : nullptr;
 }
 
-// A popover counts while it is shown, whether or not its parent panel is visible.
+// Goes by the window world, which lists front to back and holds a panel or popover only while it is on
+// screen, so levels and later ordering in count and a popover of a hidden panel does not. Windows of
+// others are passed over. The frame is the record's, in the point's coordinates, not the world's bounds.
 std::optional<std::pair<OwnWindowNumber, Rect>> SimAppWindows::windowAt(Point point) const {
-    // Popovers float above the panels they hang from; among each, the one made last is in front.
-    for (auto popover = popovers_.rbegin(); popover != popovers_.rend(); ++popover) {
-        const auto& state = **popover;
-        if (!state.released && state.shown && mouseInRect(point, state.frame, false))
-            return std::pair{state.number, state.frame};
-    }
-    for (auto panel = panels_.rbegin(); panel != panels_.rend(); ++panel) {
-        const auto& state = **panel;
-        if (!state.released && state.visible && mouseInRect(point, state.frame, false))
-            return std::pair{state.number, state.frame};
+    for (const auto& listed : world_.windows()) {
+        std::optional<Rect> frame;
+        if (const auto* panel = panelState(listed.key)) frame = panel->frame;
+        for (const auto& popover : popovers_) {
+            if (popover->number == listed.key) frame = popover->frame;
+        }
+        if (frame && mouseInRect(point, *frame, false)) return std::pair{listed.key, *frame};
     }
     return std::nullopt;
 }
@@ -204,12 +215,14 @@
     return nullptr;
 }
 
-// On screen means a visible window or panel, or a shown popover. Only the key changes, not the
-// front order or any layer, and a refused number records nothing.
+// On screen means a visible window or panel, or a shown popover whose panel is visible. Only the key
+// changes, not the front order or any layer, and a refused number records nothing.
 bool SimAppWindows::makeKey(OwnWindowNumber number) {
     const bool onScreen = std::ranges::any_of(windows_, [&](const auto& w) { return w->number == number && w->visible; }) ||
                           std::ranges::any_of(panels_, [&](const auto& p) { return p->number == number && p->visible; }) ||
-                          std::ranges::any_of(popovers_, [&](const auto& p) { return p->number == number && p->shown; });
+                          std::ranges::any_of(popovers_, [&](const auto& p) {
+                              return p->number == number && visibleParent(panels_, *p) != nullptr;
+                          });
     if (!onScreen) return false;
     trace_.record("Windows.userMakesKey " + std::to_string(number));
     setKey(number);
@@ -238,7 +251,8 @@
     Panel(SimAppWindows& windows, std::shared_ptr<PanelState> state) : windows_(windows), state_(std::move(state)) {}
     // The delegate, responder and pointer view are cleared first so no pointer in the record
     // outlives the handle; hide then takes the panel and its popovers out of the window world and
-    // drops key without a notice, the delegate being already cleared.
+    // drops key, the panel's own or one of its popovers', without a notice, the delegate being
+    // already cleared.
     ~Panel() override {
         windows_.mainThread_.check();
         state_->delegate = nullptr;
@@ -369,12 +383,14 @@
     }
 
   private:
-    // Shared by orderOut and the destructor: out of the window world with its popovers, and no
-    // longer key.
+    // Shared by orderOut and the destructor: out of the window world with its popovers, and neither
+    // the panel nor one of them key any longer. A key popover of another panel stays key.
     void hide() {
         state_->visible = false;
         windows_.orderOut(*state_);
-        if (windows_.key_ == state_->number) windows_.setKey(std::nullopt);
+        const auto key = windows_.keyWindow();
+        if (key && (key->number == state_->number || key->parent == state_->number))
+            windows_.setKey(std::nullopt);
     }
     void record(std::string call) { windows_.trace_.record("Panel." + call); }
 
@@ -410,6 +426,9 @@
         state_->shown = true;
         place();
         windows_.orderIn(*state_);
+        // A key popover that moves to a hidden panel leaves the screen, and key with it.
+        if (windows_.key_ == state_->number && !visibleParent(windows_.panels_, *state_))
+            windows_.setKey(std::nullopt);
     }
     // Resizing recentres it under the same anchor: with anchor x 100 and width 40 and a new width
     // of 200, x = 100 + 20 - 100 = 20; with anchor y 300 and height 120, y = 180.
@@ -502,8 +521,8 @@
 // world; it stands at the panel's level, having none of its own.
 void SimAppWindows::orderIn(const PopoverState& popover) {
     world_.removeWindow(popover.number);
-    const auto* panel = popover.parent ? panelState(*popover.parent) : nullptr;
-    if (panel == nullptr || !panel->visible) return;
+    const auto* panel = visibleParent(panels_, popover);
+    if (panel == nullptr) return;
     world_.addWindow(ownWindow(world_.ownProcess(), panel->level, world_.windowServerBounds(popover.frame)),
                      static_cast<std::uint32_t>(popover.number));
 }
